The catalog search tests promise one rule for every section, but they search only live, film, series titles and one live list held in memory. Radio is left out, and so are films held in memory. Each search also reads only the first page, so a search that loses, repeats or reorders hits on a later page goes unnoticed. Hold radio and in-memory films to the same answers, both as written and after opening a file from an earlier build. Also check that a search with several pages of hits continues correctly, by offset and, where entry pages offer it, from the previous page's last row.

The comment at the top of these tests states one search rule for every section. The body of `AramaHerBolumdeAyniKural` covers less than that. It writes live, film and series entries under `l1` and one live section under `X1` held in memory, then searches those four. `Bolum` has a fourth value, `radyo`, which is neither written nor searched here. If radio pages folded names differently, these checks would still pass.

The second gap is depth. The present `sayfaAdlari` passes a literal 0 as the offset to `kanallar`, and the series lambda passes 0 to `diziBasliklari`. Every expectation therefore concerns a first page. The names come from a short table, so no search could fill a page anyway. Finding the right names and continuing a long result are separate things, and only the first is pinned down.

Continuation deserves a check of its own because the catalog offers two ways to do it. `kanallar` takes an offset. `kanalSayfasi` also takes the row of the last entry already read, and its declared contract is that this gives the same entries as the offset while the section is unchanged. A search makes that contract interesting, because the rows between hits have to be skipped without shifting where the next page starts.

The awkward part of the present code is that each section is described twice: once as a `bolumuYaz` call and once as a lambda in `bolumler`. The in-memory live section is written a second time after the upgrade step. Adding radio and in-memory films in that style means more near-identical lambdas and more separate writes, and a section could easily be written but never searched.

I therefore turn `Bolumde` into plain data: a trace name, the playlist, the section, and whether it is held in memory. The table moves out of the test body so that both tests can walk it. `bolumeYaz` writes one row of the table and `sayfaAdlari` reads one page of it. The `std::function` member then has no purpose, so the `<functional>` include goes, and `<optional>` takes its place because the paging test keeps an optional row.

I considered keeping the lambdas and giving them an offset argument. That would be a smaller step, but the only real difference between the readers is that series are listed by title. One branch on `Bolum::dizi` in `sayfaAdlari` says this directly. It chooses `diziBasliklari` for that section and `kanallar` for the others, which are the same calls, with the same `YetiskinKipi::hepsi`, as today.

Take the search text "  müzik " from the table, which expects "100% Müzik". Under the present lines it is asked of live, films, series titles and the in-memory live list. With the new table the same text and the same expected list also go to radio and to in-memory films. No expected answer changes, and the four existing readers all remain, so this only widens what is held to the rule.

The upgrade step needs care. The catalog object is destroyed and rebuilt there, and sections held in memory last only for the run, so they have to be written again before searching. Today that is one line for the live list. Now the loop rewrites the rows marked `bellekte` and leaves the stored ones alone. Rewriting the stored ones would replace the very rows whose upgrade is being tested, and the test would then prove nothing about an older file.

For paging I need a result longer than two pages. `sayfaBoyu` is the page size the catalog declares for section reads, currently 100, so I derive the count from it: `2 * sayfaBoyu + 50`, which is 250 hits. That gives two full pages and a partial last one. Using the constant keeps the test meaningful if the page size changes, and I include its header directly instead of relying on another header to bring it in.

After every hit I place a name that does not match. The table runs "Işık 1000", "Kanal 0", "Işık 1001", "Kanal 1" and so on. Without those fillers, an offset counted over all rows would equal an offset counted over hits, and the mistake would stay hidden. The search is typed as "IŞIK", so the paging also goes through the folding rule and not through a plain comparison of equal text.

For that search, offset 100 should give "Işık 1100" to "Işık 1199", and offset 200 should give "Işık 1200" to "Işık 1249". The present test has no input that reaches either page. If an implementation applied the offset before filtering, the page at 100 would begin at "Işık 1050", and the comparison with `bulunan.mid(ofset, sayfaBoyu)` would fail on its first name. Comparing whole pages in order also catches repeats and gaps.

The second way of continuing uses the `sonSira` of one `kanalSayfasi` result as `sonrasi` for the next. On the first page the optional is empty, so the offset decides. I still pass the correct offset afterwards because in-memory sections depend on it. The test also expects `sonSira` to be present exactly for the stored sections, as these pages are never empty. Otherwise a stored section that returned no row would fall back to the offset, and the index path would go untested.

Series titles have no counterpart to `kanalSayfasi` in the catalog's interface, so they are paged by offset alone and the test skips the second form for them. Each generated name becomes its own series through `girdiler`, which gives the title without the " S01 E01" suffix, so the expected titles are the same list as elsewhere. The rising four-digit numbers keep playlist order and name order identical, so the check does not depend on which of the two orders titles.

`girdiler` now takes the table of names as an argument, because the two tests need different ones. Its addresses still combine the section name and the position, so they stay distinct within a section however long the table is. The loop stops before it asks for a page beyond the last hit, which leaves the empty page out of these expectations. I also update the opening comment to name radio, the in-memory lists and the later pages, so that it describes what is checked.

@@ -1,12 +1,13 @@
 // One search rule for every section: a name is found by any part of it typed in any case, the
 // Turkish dotted and dotless i alike, full case folding ("ß" and "SS"), "%" and "_" as typed.
-// The live and film pages, the series titles, a list held in memory and a catalog stored by an
-// earlier build give the same answer.
+// The live, film and radio pages, the series titles, the lists held in memory and a catalog
+// stored by an earlier build give the same answer, and a long answer goes on over its pages.
 
+#include "app/icerik/bellek_bolumu.h"
 #include "app/icerik/metin_katlama.h"
 #include "tests/app/icerik/katalog_yardim.h"
 
-#include <functional>
+#include <optional>
 
 namespace test_katalog_arama {
 
@@ -16,6 +17,7 @@
 namespace {
 
 const QString l1 = QStringLiteral("L1");
+const QString bellek = QStringLiteral("X1");
 
 const QStringList adTablosu = {
     QStringLiteral("GÜNEY TV"),    QStringLiteral("Kanal_7"),     QStringLiteral("Kanal 8"),
@@ -50,9 +52,9 @@
     {"  müzik ", {QStringLiteral("100% Müzik")}},
 };
 
-QList<Kanal> girdiler(Bolum bolum) {
+QList<Kanal> girdiler(Bolum bolum, const QStringList& tablo) {
     QList<Kanal> sonuc;
-    for (const QString& ad : adTablosu) {
+    for (const QString& ad : tablo) {
         const QString adres = QStringLiteral("http://h/%1/%2").arg(bolumAdi(bolum)).arg(sonuc.size());
         sonuc.append(bolum == Bolum::dizi
                          ? kanal({ad + QStringLiteral(" S01 E01"), adres, {}, bolum, ad, 1, 1})
@@ -63,47 +65,45 @@
 
 struct Bolumde {
     const char* ad;
-    std::function<QStringList(YerelKatalog&, const QString&)> ara;
+    QString liste;
+    Bolum bolum;
+    bool bellekte = false;
 };
 
-QStringList sayfaAdlari(YerelKatalog& k, const QString& liste, Bolum bolum, const QString& arama) {
-    return adlar(bitir(k.kanallar(liste, bolum, arama, 0, {}, YetiskinKipi::hepsi)));
+const Bolumde bolumler[] = {
+    {"live", l1, Bolum::canli},
+    {"films", l1, Bolum::film},
+    {"radio", l1, Bolum::radyo},
+    {"series titles", l1, Bolum::dizi},
+    {"live held in memory", bellek, Bolum::canli, true},
+    {"films held in memory", bellek, Bolum::film, true},
+};
+
+void bolumeYaz(YerelKatalog& k, const Bolumde& b, const QStringList& tablo) {
+    bitir(k.bolumuYaz(b.liste, b.bolum, girdiler(b.bolum, tablo), b.bellekte));
+}
+
+// One page of what a search finds; series are listed by their titles.
+QStringList sayfaAdlari(YerelKatalog& k, const Bolumde& b, const QString& arama, qint64 ofset = 0) {
+    if (b.bolum == Bolum::dizi) {
+        return adlar(bitir(k.diziBasliklari(b.liste, arama, ofset, {}, YetiskinKipi::hepsi)));
+    }
+    return adlar(bitir(k.kanallar(b.liste, b.bolum, arama, ofset, {}, YetiskinKipi::hepsi)));
 }
 
 } // namespace
 
 TEST_F(KatalogTesti, AramaHerBolumdeAyniKural) {
-    const QString bellek = QStringLiteral("X1");
-    bitir(katalog->bolumuYaz(l1, Bolum::canli, girdiler(Bolum::canli)));
-    bitir(katalog->bolumuYaz(l1, Bolum::film, girdiler(Bolum::film)));
-    bitir(katalog->bolumuYaz(l1, Bolum::dizi, girdiler(Bolum::dizi)));
-    bitir(katalog->bolumuYaz(bellek, Bolum::canli, girdiler(Bolum::canli), true));
-
-    const std::vector<Bolumde> bolumler = {
-        {"live",
-         [&](YerelKatalog& k, const QString& a) {
-             return sayfaAdlari(k, l1, Bolum::canli, a);
-         }},
-        {"films",
-         [&](YerelKatalog& k, const QString& a) {
-             return sayfaAdlari(k, l1, Bolum::film, a);
-         }},
-        {"series titles",
-         [&](YerelKatalog& k, const QString& a) {
-             return adlar(bitir(k.diziBasliklari(l1, a, 0, {}, YetiskinKipi::hepsi)));
-         }},
-        {"held in memory",
-         [&](YerelKatalog& k, const QString& a) {
-             return sayfaAdlari(k, bellek, Bolum::canli, a);
-         }},
-    };
+    for (const Bolumde& bolum : bolumler) {
+        bolumeYaz(*katalog, bolum, adTablosu);
+    }
     const auto hepsiniAra = [&](const char* durum) {
         SCOPED_TRACE(durum);
         for (const Arama& arama : aramalar) {
             SCOPED_TRACE(arama.metin);
             for (const Bolumde& bolum : bolumler) {
                 SCOPED_TRACE(bolum.ad);
-                EXPECT_EQ(bolum.ara(*katalog, QString::fromUtf8(arama.metin)), arama.bulunan);
+                EXPECT_EQ(sayfaAdlari(*katalog, bolum, QString::fromUtf8(arama.metin)), arama.bulunan);
             }
         }
     };
@@ -116,9 +116,42 @@
                               "UPDATE kanal_ozeti SET katli_seri_adi = lower(seri_adi);"
                               "PRAGMA user_version = 18;"));
     katalog = std::make_unique<YerelKatalog>(klasor.path());
-    bitir(katalog->bolumuYaz(bellek, Bolum::canli, girdiler(Bolum::canli), true));
+    for (const Bolumde& bolum : bolumler) {
+        if (bolum.bellekte) {
+            bolumeYaz(*katalog, bolum, adTablosu);
+        }
+    }
     hepsiniAra("stored by an earlier build");
     EXPECT_EQ(sayi(QStringLiteral("PRAGMA user_version")), YerelKatalog::semaSurumu);
+}
+
+// More hits than two pages hold, another name after each: a page goes on where the one before it
+// ended, asked for by its offset or by the last row of the page before.
+TEST_F(KatalogTesti, AramaSonrakiSayfalardaSurer) {
+    const QString arama = QStringLiteral("IŞIK");
+    QStringList tablo;
+    QStringList bulunan;
+    for (int i = 0; i < 2 * sayfaBoyu + 50; ++i) {
+        bulunan.append(QStringLiteral("Işık %1").arg(1000 + i));
+        tablo << bulunan.last() << QStringLiteral("Kanal %1").arg(i);
+    }
+    for (const Bolumde& bolum : bolumler) {
+        SCOPED_TRACE(bolum.ad);
+        bolumeYaz(*katalog, bolum, tablo);
+        std::optional<qint64> sonrasi;
+        for (qsizetype ofset = 0; ofset < bulunan.size(); ofset += sayfaBoyu) {
+            SCOPED_TRACE(ofset);
+            const QStringList beklenen = bulunan.mid(ofset, sayfaBoyu);
+            EXPECT_EQ(sayfaAdlari(*katalog, bolum, arama, ofset), beklenen);
+            if (bolum.bolum != Bolum::dizi) {
+                const KanalSayfasi sayfa = bitir(katalog->kanalSayfasi(
+                    bolum.liste, bolum.bolum, arama, ofset, sonrasi, {}, YetiskinKipi::hepsi));
+                EXPECT_EQ(adlar(sayfa.kanallar), beklenen);
+                EXPECT_EQ(sayfa.sonSira.has_value(), !bolum.bellekte);
+                sonrasi = sayfa.sonSira;
+            }
+        }
+    }
 }
 
 // The folded forms themselves: whatever case a letter is typed in, one form.
